Converting a generated message for a Squish area looks for the line ends of the leading kludge lines twice: once to find the body, once to build the control information. Make this one simple step, so the two cannot drift apart. The stored bytes must stay the same.

SquishMessageOf needs two things from the text: the leading kludge lines without their CRs as control information, and whatever follows as the body. Today BodyStart walks those lines, finds the CR of each one and returns only an offset. SquishMessageOf then cuts the text at that offset and passes the front part to SplitAtCr, which finds the same CRs again so that the lines can be joined. The rule for where a kludge line ends is therefore applied in two places, and the reader has to check that both agree.

The loop in BodyStart already has each line in hand at the moment it skips it, so I want that loop to append the line to message.control directly. If text is a string_view that shrinks from the front, no offset is needed, and what remains after the loop is the body. I could instead keep BodyStart and erase the CRs from the front part, but that would still be a second pass over the same lines. With the loop inside SquishMessageOf, BodyStart has no purpose left. It looks like a helper for this conversion alone, so it can probably go; a build will confirm that.

For "\x01A\r\x01B\rHi", BodyStart returns 6, the control information becomes "\x01A\x01B" plus a NUL, and the text becomes "Hi" plus a NUL. The new loop takes "\x01A", then "\x01B", stops at "Hi" and stores the same bytes. For "\x01A" without a CR, find returns npos, so substr(0, npos) yields the whole rest and remove_prefix must drop text.size() characters, not npos + 1. Both versions then store "\x01A" plus a NUL as control information and a lone NUL as text.

An empty text never enters the loop, because starts_with is false for it, so both fields hold just their NUL. A kludge behind the first ordinary line still stays in the body. A test should pin down these cases by comparing control and text byte for byte, including the terminating NULs.

@@ -27,19 +27,6 @@
 // The system every generated message is from and to.
 constexpr std::string_view kAddress = "2:5020/9999.0";
 
-// Where the body starts: behind the leading kludge lines.
-std::size_t BodyStart(std::string_view text) {
-  std::size_t at = 0;
-  // Each pass skips one line that opens with \x01, its CR included: "\x01A\rHi" gives 3. Without a
-  // CR the kludge takes the rest of the text, so the result stays within text.size(). Kludges
-  // behind the first ordinary line, such as PATH, remain in the body.
-  while (at < text.size() && text[at] == '\x01') {
-    const std::size_t cr = text.find('\r', at);
-    at = cr == std::string_view::npos ? text.size() : cr + 1;
-  }
-  return at;
-}
-
 testing::SquishFixtureMessage SquishMessageOf(const testing::MsgFile& file) {
   testing::SquishFixtureMessage message;
   message.from = file.from;
@@ -47,12 +34,17 @@
   message.subject = file.subject;
   message.net = 5020;
   message.node = 9999;
-  const std::string_view text(file.text);
-  const std::size_t body = BodyStart(text);
-  // Nothing is added between the lines; the \x01 that opens each one marks where it begins.
-  for (const std::string& line : testing::SplitAtCr(text.substr(0, body))) message.control += line;
+  std::string_view text(file.text);
+  // Each pass moves one leading kludge line to the control information and drops its CR; the \x01
+  // that opens each one marks where it begins. Without a CR the kludge takes the rest of the text.
+  // Kludges behind the first ordinary line, such as PATH, remain in the body.
+  while (text.starts_with('\x01')) {
+    const std::size_t cr = text.find('\r');
+    message.control += text.substr(0, cr);
+    text.remove_prefix(cr == std::string_view::npos ? text.size() : cr + 1);
+  }
   message.control.push_back('\0');
-  message.text = std::string(text.substr(body)) + '\0';
+  message.text = std::string(text) + '\0';
   return message;
 }
 
